The test for opening a reminder spells out the raw D-Bus signals by hand each time it plays the user choosing Open. The "default" action key is repeated, and the rule that a token goes ahead of its action rests on the order of neighbouring lines. Simulating that choice should be stated in one place, so the test reads as user actions. The checks and the signals sent stay the same.

The test openComesWithTheServersToken plays the server's side of a click three times: for the foreign id 7, for id 41 with a token, and for server_->lastId() without one. Each time it calls emitSignal with "ActionInvoked", an id and QString("default"), and for id 41 it calls emitSignal with "ActivationToken" first. The only parts that differ are the id and whether there is a token, yet the reader has to compare signal names and argument lists to find that out.

The order matters as well. The token must be sent before the action for the same id, because the action is what picks it up. At present only a comment above two separate calls says so, and anyone who adds another case has to copy both calls in the right order with matching ids. emitSignal takes any name and any argument list, so a misspelt signal name would compile and show up at best as a wait that runs out or a comparison that fails.

I put this into a private member function of the test class, chooseOpen, which takes the id and an optional token. It sends the token first if there is one, and then the action. A lambda inside the test would also do, but a member keeps the test body down to its steps and follows the file's habit of declaring functions in the class and defining them below. I do not want it in FakeNotificationServer, since choosing Open on the default action is this test's concern and the server's general emitSignal serves it well enough. I keep the literal "default" instead of taking the constant from NotificationServer, so that the test still states the key on the bus independently of the program. The function goes under private and not under private slots, because private slots are where Qt Test looks for its tests.

The signals on the bus do not change. For id 41 with "wayland-token-1", the present lines send ActivationToken with 41 and the token, then ActionInvoked with 41 and "default"; chooseOpen(41u, QString("wayland-token-1")) sends the same two in the same order. For id 7 the present line sends a lone ActionInvoked, and so does chooseOpen(7u), because the default token is empty and the function then skips ActivationToken. Skipping matters for the last case too: a server that sends no token is not the same as one that sends an empty token, and the test means the former.

The checks stay as they are. The foreign action still goes out first, so the comment about the first entry carrying no token remains true, and opened must still reach size 1 with "wayland-token-1" and then size 2 with an empty QByteArray. The last call keeps asking for server_->lastId(), since the notification shown after the first Open is a new one. No further test is needed, because this one already exercises the function both with a token and without.

@@ -28,6 +28,10 @@
     void withoutAServerNothingShows();
 
 private:
+    // Sends what a server sends when the user chooses Open on the notification with this id. With
+    // an empty token it acts as a server that sends none.
+    void chooseOpen(uint id, const QString &token = QString());
+
     std::unique_ptr<FakeNotificationServer> server_;
 };
 
@@ -77,6 +81,14 @@
     QTRY_COMPARE(server_->closed.size(), 2);
 }
 
+void TestReminderNotification::chooseOpen(uint id, const QString &token)
+{
+    // The token goes ahead of the action for the same id, which then picks it up.
+    if (!token.isEmpty())
+        server_->emitSignal("ActivationToken", {id, token});
+    server_->emitSignal("ActionInvoked", {id, QString("default")});
+}
+
 void TestReminderNotification::openComesWithTheServersToken()
 {
     ReminderNotification notification;
@@ -84,10 +96,8 @@
     notification.show();
     QTRY_VERIFY(notification.isShown());
     // Another program's notification is none of ours.
-    server_->emitSignal("ActionInvoked", {7u, QString("default")});
-    // Sent ahead of the action for the same id, which then picks it up.
-    server_->emitSignal("ActivationToken", {41u, QString("wayland-token-1")});
-    server_->emitSignal("ActionInvoked", {41u, QString("default")});
+    chooseOpen(7u);
+    chooseOpen(41u, QString("wayland-token-1"));
     // The action for id 7 was sent first: had it counted, the first entry would carry no token.
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toByteArray(), QByteArray("wayland-token-1"));
@@ -96,7 +106,7 @@
     notification.show();
     QTRY_VERIFY(notification.isShown());
     // Asks for the latest id, as this is a new notification and not the one opened above.
-    server_->emitSignal("ActionInvoked", {server_->lastId(), QString("default")});
+    chooseOpen(server_->lastId());
     QTRY_COMPARE(opened.size(), 2);
     // The earlier token must not be handed out a second time.
     QCOMPARE(opened.last().first().toByteArray(), QByteArray());
